A numbered resource is found or missed depending on how many zeros pad its number. "#0042" and "00042" both name resource 42, but "#000042" does not, although the interface says that an all-digit name is a resource number. Leading zeros should make no difference, with or without the '#'. Numbers above 0xFFFF should still count as plain text, and text names should still ignore case.

A lookup by MAKEINTRESOURCE number also has its number spelled out as text before the table is searched. The table should treat a number as a number, so that this formatting goes away.

The table is keyed on a kind and a string, and numbers are squeezed into that string. NumberKey writes a number as "#" plus its decimal digits, and Key tries to bring every spelling of a number to that same form. Two spellings therefore meet only if Key recognises both of them as numbers, and the recognition is narrower than it should be.

The cause is the test digits.size() <= 5 in Key. It looks like a range check, since 65535 has five digits, but it counts characters and so includes leading zeros. It also protects std::stoul, which throws std::out_of_range on a long enough run of digits. A name that fails the test is returned as ordinary text, with no sign that it was meant as a number.

Take "#000042". Today Key drops the '#', sees six digits, skips the conversion and returns the text "#000042". A lookup with MAKEINTRESOURCE(42) searches for "#42", so the two do not meet, whereas "#0042" does become "#42". With the new lines ParseNumber skips the '#', accumulates the digits to 42 and returns it as a WORD. The pointer form yields the WORD 42 as well, so both reach the same entry.

The smallest fix would be to strip the zeros before the length test and leave the rest alone. That cures the symptom but keeps the odd arrangement in which a number is formatted as text, only to be compared with other numbers formatted as text. FindResourceBytes does this even when the caller already holds the number in the pointer. I prefer to let the key say what it is: ResourceName is a std::variant of WORD and std::string, and ResourceKey pairs it with the ResourceKind. NumberKey then has no purpose and goes.

A std::variant suits this better than a small struct of my own. It already has an ordering that compares the alternative first and the value second, and that is all std::map needs inside a std::pair. A struct with a number and a text field would need a handwritten operator< and a rule for the field that is not in use. The order of entries in the map does change, but the code here only finds and assigns by key, so the order does not matter to it.

ParseNumber reads digit by digit and gives up as soon as the value exceeds 0xFFFF. Because the check follows every digit, the accumulator never goes beyond 655359, so even a very long name cannot overflow it, and no exception is involved. For "70000" the present code converts the five digits, finds the value too large and falls back to the text "70000". The new loop reaches 7000 after four digits and 70000 after the fifth, returns nothing, and Key keeps the same text "70000".

The other edge cases keep their meaning. An empty name and a lone "#" have no digits, so they remain text. A name such as "42A" stops at the letter and is text too. A null name is still rejected before any key is built, so the pointer form of number zero finds nothing, as now, while the string "0" is the number 0. The upper-casing loop stays as it is and now runs only for names that are not numbers, which digits never needed anyway.

One effect deserves care. Two resources of the same kind registered as "42" and "000042" are separate entries today and become one, with the later registration replacing the earlier. That follows from the promise that an all-digit name is a number, and a caller that registers and looks up under the same padded spelling still gets its bytes. The registrations I know of in the tests use plain numbers such as "9301" and "#2001", or text names. Whether any compiled-in resource has such a padded twin still has to be checked, though it is unlikely.

RegisterResource has to follow, because its map of owned bytes uses the same key as the table; with ResourceKey in both, a replaced resource still reuses its slot. A test should register a resource as "#000042" and find it through MAKEINTRESOURCE(42), "42" and "#42". It should also pin down that "65535" is found by number, and that "65536" is found under its own spelling but not under MAKEINTRESOURCE(0), which would catch a value wrapped to 16 bits if "0" is registered too and the two must stay distinct. The existing case test with "KEYS" and "keys" already covers the text side.

@@ -5,6 +5,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <variant>
 
 // Written by the build from resources/ (cmake/CompileResources.cmake).
 extern const CompiledResource kCompiledResources[];
@@ -12,37 +13,47 @@
 
 namespace {
 
-std::string NumberKey(unsigned long number)
+// A resource is named by a 16-bit number or by text; the type keeps the two apart.
+using ResourceName = std::variant<WORD, std::string>;
+using ResourceKey = std::pair<ResourceKind, ResourceName>;
+
+// The number that a name of digits stands for, after an optional '#'. Leading zeros do not
+// count: "#0042" and "42" name the same number. Nothing for other text or above 16 bits.
+std::optional<WORD> ParseNumber(std::string_view name)
 {
-    std::string key(1, '#');
-    key += std::to_string(number);
-    return key;
+    if (!name.empty() && name.front() == '#')
+        name.remove_prefix(1);
+    if (name.empty())
+        return std::nullopt;
+    unsigned long number = 0;
+    for (char c : name) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number * 10 + static_cast<unsigned long>(c - '0');
+        if (number > 0xFFFF)
+            return std::nullopt;
+    }
+    return static_cast<WORD>(number);
 }
 
-std::string Key(std::string_view name)
+// Text is compared without regard to case, so its key is in upper case.
+ResourceName Key(std::string_view name)
 {
+    if (const std::optional<WORD> number = ParseNumber(name))
+        return *number;
     std::string key(name);
     for (char& c : key)
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
-    // "#0042" and "42" name the same number.
-    std::string_view digits = key;
-    if (!digits.empty() && digits.front() == '#')
-        digits.remove_prefix(1);
-    if (!digits.empty() && digits.size() <= 5 && digits.find_first_not_of("0123456789") == std::string_view::npos) {
-        const unsigned long number = std::stoul(std::string(digits));
-        if (number <= 0xFFFF)
-            return NumberKey(number);
-    }
     return key;
 }
 
 // Registered resources own their bytes; compiled-in ones point into the program image.
 // Kept on the heap and never destroyed, so a late lookup during shutdown stays valid.
-std::map<std::pair<ResourceKind, std::string>, std::string_view>& Table()
+std::map<ResourceKey, std::string_view>& Table()
 {
     static auto* table = [] {
-        auto* t = new std::map<std::pair<ResourceKind, std::string>, std::string_view>;
+        auto* t = new std::map<ResourceKey, std::string_view>;
         for (unsigned long i = 0; i < kCompiledResourceCount; ++i) {
             const CompiledResource& r = kCompiledResources[i];
             (*t)[{r.kind, Key(r.name)}] =
@@ -59,7 +70,7 @@
 {
     if (name == nullptr)
         return std::nullopt;
-    const std::string key = IS_INTRESOURCE(name) ? NumberKey(ResourceNumber(name)) : Key(name);
+    const ResourceName key = IS_INTRESOURCE(name) ? ResourceName(ResourceNumber(name)) : Key(name);
     auto& table = Table();
     auto it = table.find({kind, key});
     if (it == table.end())
@@ -71,8 +82,8 @@
 {
     // Registered bytes live for the run, like the compiled-in ones; a replaced resource
     // reuses its slot.
-    static auto* owned = new std::map<std::pair<ResourceKind, std::string>, std::string>;
-    const std::pair<ResourceKind, std::string> key{kind, Key(name)};
+    static auto* owned = new std::map<ResourceKey, std::string>;
+    const ResourceKey key{kind, Key(name)};
     std::string& copy = (*owned)[key];
     copy.assign(bytes);
     Table()[key] = copy;
